When the race card or results file differs from the expected one, paste_check answers with only the two sizes, which says nothing useful if they are equal. The answer should say where the files first differ, or that the written file is missing or empty.

compared reads the written file and the expected one through fileBytes, and when the bytes differ it answers with both names and both sizes. The sizes help only when a row or a field has been gained or lost. If one digit of the odds is wrong, both counts are the same and whoever reads the answer has to compare the files by hand. There is a second blind spot: fileBytes returns an empty QByteArray for a file it cannot open, so a table that is never written is reported as one that differs, with 0 bytes.

I want the position as a line and a byte within that line, because the files are tables and a line number probably leads straight to the runner concerned. A bare offset would be simpler to compute but harder to use. Quoting the differing text would mean decoding the file's bytes and fitting them into an answer that must stay on one line, so I leave that out. The sizes stay in the message, since they still show at once that something is missing. For the empty case I append lastMessage(), because the window's last message probably says why nothing was written.

Take an expected file holding "a,b\nc,d\n" and a written one holding "a,b\nc,x\n". The present answer ends in "(8 bytes, 8 expected)". The new one says "at line 2, byte 3" before those sizes: six bytes agree, one of them is a line feed, and it stands at index 3. If the written file is only "a,b\n", the scan stops at its end and gives line 2, byte 1, with 4 bytes against 8 expected.

A difference in the very first byte gives line 1, byte 1, because lastIndexOf returns -1 when no line feed precedes it. In a multibyte encoding the byte may fall in the middle of a character, which is why the message says byte and not column. The check for a missing expected file still comes first, the comparison stays byte for byte, and the ok answer keeps its text. Every failure still begins with "FAILED: ", which is probably all that the driving script looks at, though that should be checked. A test of the position should pin down a difference in the first byte, one just after a line feed, and a file that is the beginning of the other.

@@ -60,6 +60,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where `got` first departs from `want`: the line and the byte of that line, both counted from 1. When one
+// is the beginning of the other, that is just past the end of the shorter.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const QByteArray same = want.left(at);
+    return QStringLiteral("line %1, byte %2").arg(same.count('\n') + 1).arg(at - same.lastIndexOf('\n'));
+}
+
 class Driver {
 public:
     Driver(QString expected, QString out) : m_expected(std::move(expected)), m_out(std::move(out))
@@ -119,11 +130,14 @@
         const QByteArray want = fileBytes(QDir(m_expected).filePath(expected));
         if (want.isEmpty())
             return QStringLiteral("FAILED: no expected file ") + expected;
+        if (got.isEmpty())
+            return QStringLiteral("FAILED: %1 is missing or empty: ").arg(name) + lastMessage();
         return got == want ? QStringLiteral("ok %1 is byte for byte the table typed by hand").arg(name)
-                           : QStringLiteral("FAILED: %1 differs from %2 (%3 bytes, %4 expected)")
+                           : QStringLiteral("FAILED: %1 differs from %2 at %5 (%3 bytes, %4 expected)")
                                  .arg(name, expected)
                                  .arg(got.size())
-                                 .arg(want.size());
+                                 .arg(want.size())
+                                 .arg(firstDifference(got, want));
     }
 
     QString save(const QString& path)
